The stand-in action in the review list tests can only answer on the spot, but the model also accepts actions that start their work and report the files they dealt with later. Please cover that second kind with the same stand-in. Rows and ticks should stay until the work ends, then exactly the files dealt with should go, and a file ticked meanwhile should keep its tick. Also cover work that deals with nothing and is tried again, performing with nothing ticked, and the page following a clicked action button. Otherwise a row could vanish too early unnoticed.

The tests build their fake actions with Recorder. Its action() returns a ReviewModel::Action with a run function, and answer decides what that function gives back, by default an empty list. Everything therefore happens inside perform: the URLs go in, the dealt ones come out, and by the time perform returns there is nothing left to wait for.

ReviewModel::Action has a second way of working, though. Besides run it has start, which receives the URLs together with a callback named dealt and is meant to call it on the main thread when the work ends. Long file work needs this form, because it must not block the window. Recorder has no way to produce such an action, so a test that uses it cannot look at the model between the start and the end of the work.

That interval is where mistakes are likely. If the model drops the rows as soon as the work starts, a failed file disappears from the page although it is still on disk. If the model restores the ticks it saw at the start, it loses what the user ticked meanwhile. Neither mistake can show up with an action that answers before perform returns, since nothing can happen in between.

I want the fake to stay under the test's control instead of using a timer or a thread. Recorder gets a startedAction() that notes the URLs in calls, just as action() does, and stores the dealt callback in a list named unfinished. A finish() function takes the oldest stored callback and calls it with the URLs the test chooses. The test then decides exactly when the work ends, without an event loop and without any waiting.

I considered giving action() a parameter that switches between the two forms, or setting both run and start on one action. Setting both raises the question of which one the model prefers, and the header does not settle that, so a test should not rest on it. A separate function keeps existing uses of action() as they are and makes each test say which form it means. Like action(), the new function captures the recorder by pointer, so the same rule about keeping the recorder alive applies.

The first model test uses five rows of 10 bytes each, with file0, file1 and file3 ticked. After perform, calls holds one entry with those three URLs in row order, one callback is waiting, and the model still has all five rows and the three ticks. With action() and an answer that returned file3 and file0, those two rows would already be gone at this point, so the intermediate state could not be checked at all.

Then the test ticks file4 while the work is still open, and ends the work with file3 and file0, deliberately out of row order. The rows left are file1, file2 and file4, and the ticked ones are file1 and file4. The summary reads 2 of 3 ticked with 20 bytes. The tick on file1 survives because its file was handed over but not dealt with, and the tick on file4 survives because the model must only take away, not restore an earlier set.

I check ticks through tickedRows() and the summary here, since those are what the user sees and what the next action would be given. I also check that no beep was counted, because work that ends later is still a normal perform.

The second model test covers work that deals with nothing. All three rows are ticked, the work ends with an empty list, and the three rows and their ticks must still be there. A second perform must then hand over the same URLs as the first one, and ending it with all of them empties the list. This pins down that an unsuccessful attempt leaves the page ready for another try.

Performing with nothing ticked belongs in the existing test for that case. Today the first perform there leaves calls empty and beepCount() at 1. I add a perform with a started action straight after it: calls must stay empty, unfinished must stay empty, and beepCount() becomes 2. The header says perform only beeps when nothing is ticked, without distinguishing the two forms, so this is the promised behaviour. The later comment in that test speaks of the first perform leaving calls empty, and it has to speak of both performs now.

The model tests alone do not show that the page keeps up, because there the change reaches the view long after the click has returned. So I add a view test with one started action and three ticked rows of 10 bytes. After the click the list still counts three items and the footer reads 3 of 3 ticked with 30 bytes. When the work ends with the second file, the list must show file0 and file2 and the footer 2 of 2 ticked with 20 bytes.

Clicking the same button again hands over the two remaining files. When that work ends with both, the page must switch to body index 2, which is the empty text, and the footer must show the status set at the beginning, as the model's summary is the status when there are no rows. The tick button must be disabled, because there is nothing left to tick. This also takes the page from a filled list to an empty one through a late answer.

Some things I leave unasserted on purpose. I do not check whether the page shows a loading state or disables its buttons during the work, since the header promises neither. I also do not call the callback after the model is destroyed: the model probably guards against that, but that still has to be checked in its implementation before a test relies on it.

finish() calls takeFirst() on the stored callbacks, which is only valid when one is waiting, so each test asserts the size of unfinished before it ends the work for the first time, and the later calls come after an assertion that the action started again. The opening comment of the file describes performing an action only in terms of the run function, so it should mention the start function as well, and the comment above Recorder should say that it can stand in for both forms. Only test code changes, so nothing outside these tests behaves differently.

@@ -2,7 +2,8 @@
  * Checks a list of files that can be ticked and acted on, first through ReviewModel alone and then
  * through the widgets that show it. The model holds the rows, the ticks (kept by path), a loading
  * flag and a status text. Performing an action hands the ticked URLs to its run function, which
- * returns the ones it dealt with, and the model then drops those rows. ReviewListView takes a
+ * returns the ones it dealt with, or to its start function, which reports them when its work ends,
+ * and the model then drops those rows. ReviewListView takes a
  * pointer to the model and follows its later changes, while clicks in the view go back into the
  * model. Recorder stands in for an action, except in the test that moves real files to the Trash.
  * The tests that measure layout process pending events after each resize, before reading any
@@ -73,7 +74,8 @@
     return result;
 }
 
-// An action that records what it was given and returns a chosen part of it.
+// An action that records what it was given and either returns a chosen part of it at once or, as a
+// started action, leaves its work open until the test ends it.
 struct Recorder {
     // One entry per run, so the outer size tells how often the action ran and each inner list
     // keeps the order in which the URLs were handed over.
@@ -81,6 +83,21 @@
     // By default nothing is reported as dealt with, so performing the action leaves the rows and
     // ticks alone.
     std::function<QList<QUrl>(const QList<QUrl>&)> answer = [](const QList<QUrl>&) { return QList<QUrl>(); };
+    // The callbacks of started actions whose work has not ended yet, oldest first.
+    QList<std::function<void(const QList<QUrl>&)>> unfinished;
+    // Ends the oldest open work, which dealt with the given files. Some work must be open.
+    void finish(const QList<QUrl>& dealt) { unfinished.takeFirst()(dealt); }
+    // An action that only starts its work; finish() ends it. It captures this recorder by pointer,
+    // as the one from action() does, and notes its URLs in the same calls list.
+    ReviewModel::Action startedAction() {
+        return ReviewModel::Action{
+            .title = QStringLiteral("Start"),
+            .symbol = QStringLiteral("star"),
+            .start = [this](const QList<QUrl>& urls, std::function<void(const QList<QUrl>&)> dealt) {
+                calls.append(urls);
+                unfinished.append(std::move(dealt));
+            }};
+    }
     // The returned action captures this recorder by pointer, so the recorder must stay in place
     // and alive while the action can run. It also means that answer can be changed after the
     // action was given to a model, and the next run uses the new one.
@@ -167,17 +184,67 @@
     EXPECT_EQ(model.beepCount(), 0);
 }
 
+// The rows stay while the work goes on, and what is ticked meanwhile keeps its tick.
+TEST(ReviewModel, AStartedActionTakesItsRowsAwayOnlyWhenItEnds) {
+    QList<Row> list = rows(5, 10);
+    ReviewModel model(list, false);
+    for (int i : {0, 1, 3})
+        model.setTicked(list[i].path(), true);
+    Recorder recorder;
+    model.perform(recorder.startedAction());
+
+    // The work has its files, but it has not ended, so the page is as it was.
+    ASSERT_EQ(recorder.calls.size(), 1);
+    EXPECT_EQ(recorder.calls[0], (QList<QUrl>{list[0].url, list[1].url, list[3].url}));
+    ASSERT_EQ(recorder.unfinished.size(), 1);
+    EXPECT_EQ(paths(model.rows()), paths(list));
+    EXPECT_EQ(paths(model.tickedRows()),
+              (QStringList{"/tmp/review/file0", "/tmp/review/file1", "/tmp/review/file3"}));
+
+    // file4 is ticked too late for this work. file1 was handed over but not dealt with. Both must
+    // be ticked afterwards.
+    model.setTicked(list[4].path(), true);
+    recorder.finish({list[3].url, list[0].url});
+    EXPECT_EQ(paths(model.rows()),
+              (QStringList{"/tmp/review/file1", "/tmp/review/file2", "/tmp/review/file4"}));
+    EXPECT_EQ(paths(model.tickedRows()), (QStringList{"/tmp/review/file1", "/tmp/review/file4"}));
+    EXPECT_EQ(model.summary(), QStringLiteral("2 of 3 ticked · ") + Format::byteCount(20));
+    EXPECT_EQ(model.beepCount(), 0);
+}
+
+TEST(ReviewModel, AStartedActionThatDealtWithNothingCanBeTriedAgain) {
+    ReviewModel model(rows(3), true);
+    Recorder recorder;
+    model.perform(recorder.startedAction());
+    ASSERT_EQ(recorder.unfinished.size(), 1);
+    recorder.finish({});
+    EXPECT_EQ(model.rows().size(), 3);
+    EXPECT_EQ(model.tickedRows().size(), 3);
+
+    // The second try gets the same files and deals with all of them.
+    model.perform(recorder.startedAction());
+    ASSERT_EQ(recorder.calls.size(), 2);
+    EXPECT_EQ(recorder.calls[1], recorder.calls[0]);
+    recorder.finish(recorder.calls[1]);
+    EXPECT_TRUE(model.rows().isEmpty());
+}
+
 TEST(ReviewModel, PerformWithNothingTickedBeepsAndRunsNothing) {
     ReviewModel model(rows(3), false);
     Recorder recorder;
     model.perform(recorder.action());
     EXPECT_TRUE(recorder.calls.isEmpty());
     EXPECT_EQ(model.beepCount(), 1);
+    // An action that would only start its work is not started either.
+    model.perform(recorder.startedAction());
+    EXPECT_TRUE(recorder.calls.isEmpty());
+    EXPECT_TRUE(recorder.unfinished.isEmpty());
+    EXPECT_EQ(model.beepCount(), 2);
     EXPECT_EQ(model.rows().size(), 3);
 
     // An action that deals with nothing leaves the page as it was.
     model.tickAllRows();
-    // The calls list was still empty after the first perform, so a size of 1 here counts this run
+    // The calls list was still empty after both performs above, so a size of 1 here counts this run
     // alone. A run that returns nothing does not beep.
     model.perform(recorder.action());
     EXPECT_EQ(recorder.calls.size(), 1);
@@ -301,6 +368,37 @@
     view.tickButton()->click();
     EXPECT_TRUE(model.ticked().isEmpty());
     EXPECT_FALSE(view.rowView(0)->tickBox()->isChecked());
+}
+
+// The page follows work that ends long after the click on its button.
+TEST(ReviewListView, AStartedActionsRowsLeaveThePageWhenItEnds) {
+    ReviewModel model;
+    Recorder recorder;
+    model.setActions({recorder.startedAction()});
+    model.setStatus(QStringLiteral("Looked in 4 folders"));
+    ReviewListView view(&model);
+    model.set(rows(3, 10), true);
+    ASSERT_EQ(view.actionButtons().size(), 1);
+
+    view.actionButtons()[0]->click();
+    ASSERT_EQ(recorder.unfinished.size(), 1);
+    EXPECT_EQ(view.list()->count(), 3);
+    EXPECT_EQ(view.summaryLabel()->text(), QStringLiteral("3 of 3 ticked · 30 bytes"));
+
+    // Only the middle file was dealt with.
+    recorder.finish({recorder.calls[0][1]});
+    ASSERT_EQ(view.list()->count(), 2);
+    EXPECT_EQ(paths({view.rowView(0)->row(), view.rowView(1)->row()}),
+              (QStringList{"/tmp/review/file0", "/tmp/review/file2"}));
+    EXPECT_EQ(view.summaryLabel()->text(), QStringLiteral("2 of 2 ticked · 20 bytes"));
+
+    // Once the rest is gone too, the empty text and the status take over.
+    view.actionButtons()[0]->click();
+    ASSERT_EQ(recorder.calls.size(), 2);
+    recorder.finish(recorder.calls[1]);
+    EXPECT_EQ(view.bodyIndex(), 2);
+    EXPECT_EQ(view.summaryLabel()->text(), QStringLiteral("Looked in 4 folders"));
+    EXPECT_FALSE(view.tickButton()->isEnabled());
 }
 
 // However wide the page, every action button shows whole: beside the tick
